The resume fuzz target proves little about whether a resumed backup skips the right objects. It accepts any 0 or 1 for a file, and it never relates the state of an entry to that of its directory or its siblings. A match that wrongly drops files, or never skips any, would pass as long as its states stay in range. Have the target also hold the decisions and states to the rules documented for the resume points, including byte order within a directory. Keep the input format and the present checks.

The target pushes a level for each component of a path, matches it, asks IsResumeSkip for a decision and finally pops back. What it demands of the decision is only that it is 0 or 1, and that it is 0 for a directory. For the states, its opening comment asks that each is -2, -3 or an offset inside its mark. These are range checks. They catch memory errors and corrupt values, but not a wrong answer.

The wrong answer is what matters in a resumed backup. A file skipped although the interrupted session never wrote it is missing from the backup, and nothing in the target would notice. The opposite fault, an IsResumeSkip that always returns 0, passes too and makes the resume pointless. The contract in resume.h is precise enough to test more: an object is skipped when it sorts before a point and is not modified after that point's time, points decide from the last to the first, and directories are never skipped.

The obvious strong test is a second implementation that computes every state from the full path and the mark. I decide against it. It would have to settle how empty fragments, doubled slashes and a root of "/" are cut, and the header does not spell that out. A model that guesses there would report its own guesses as findings. I prefer relations between results that follow from the documented meaning of the states, however the fragments are cut.

The first relation is between a directory and its entry. RESUME_BEFORE and RESUME_AFTER say that the path already differs from the point, so nothing deeper can change the verdict. If the directory's state is one of these two, the entry's state for the same point must be the same. An offset means equal so far, and there the entry may go any way. CheckBelow tests this with the states copied before the push. The sign is enough to tell the two cases apart, because CheckStates runs first and lets only the two named values be negative.

The second relation is between siblings. The walk visits a directory in byte order, so for one point the states of its entries must run from before, through equal, to after, and never back. The input gives its paths in any order, so I record the states by directory path and name, and check each directory once all paths are walked. A std::map keyed by std::string iterates in the order needed: bytes compare unsigned, and a shorter name comes before a longer one that it begins.

The same record gives a third relation for free. Two input paths often share a prefix, so the same entry is matched more than once. ResumeMatchLevel works from the object's name and the levels, so a second visit must give the states of the first. Together with this I compare the whole stack after the pops with a copy taken once the root is matched. The present test looks only at the number of levels, and a push or match that wrote into a lower level would leave that number right.

For the decision I compute two bounds from the top level. A file may be skipped only if some point is not RESUME_AFTER and has a time no earlier than the file's mtime. It must be skipped if every point is RESUME_BEFORE and none has a time earlier than the mtime. Between the bounds I demand only 0 or 1. The target appends its points in input order, while opt.resumePoints is normally kept sorted by time, so I do not want to assume which of several disagreeing points wins.

The first bound is deliberately a little loose. An entry whose path is a proper prefix of the mark has an offset as its state, yet it can be said to sort before the point. The header does not say outright how a file in that position is decided, so I leave it open instead of demanding RESUME_BEFORE. CheckSkip also asks for each entry as a file and as a directory, whatever its place in the path. The directory answer must be 0, so the present rule for directories holds at more places than before.

Take the root "/r", one point with time 50 and the mark "/r/b", and the paths "a" and "c". The mtime comes from the length of the path, so it is 1 for both. The state for "a" should be RESUME_BEFORE, and 1 is not later than 50, so both bounds are true and the answer must be 1. Under the present lines an answer of 0 passes as well. For "c" the state should be RESUME_AFTER, the first bound is false, and an answer of 1 now aborts where today it is accepted. In the directory "/r" the ranks run 0 and then 2, which is in order.

Empty names need care. A line such as "a//b", or an empty line, yields a component without a name. The target should keep feeding these, since they exercise the cutting of fragments. A real directory has no such entry, though, and the match probably has to treat an empty name specially for the root "/". CheckOrder therefore passes over empty names, while the other checks still apply to them.

The cost stays acceptable. Each component met for the first time adds one map entry with a copy of its states, which is about the same growth as the level stack has for a deep path, and each new directory adds a copy of its path. The copy of the stack is taken once per input. The line format is unchanged, so an existing corpus keeps its meaning, and I only have to extend the opening comment with the new rules and include the map header.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that it stays quiet. It is also worth breaking the match on purpose: an IsResumeSkip that always returns 0 should abort on the example above, and so should one that skips "c". If an unmodified build aborts in one of the new checks, I would first compare the rule with the wording in resume.h, because either the code or the documented contract is then wrong.

@@ -6,13 +6,18 @@
 // beginning with '@' is a resume point (its next byte the time, the rest the
 // mark); every other line is a path below the root whose components are
 // walked as the walk does (push, match, decide, pop).  Every state must stay
-// -2, -3 or an offset inside its mark, and the stack must come back to its
-// depth; the tree order sort must end.  A crash, a sanitizer report or a
-// broken rule is a finding.
+// -2, -3 or an offset inside its mark, and the stack must come back as it
+// was.  An entry keeps the -2 or -3 of its directory, has the same states
+// whenever it is met, and in byte order the entries of a directory go from
+// before a point to after it, never back.  A file is skipped only for a point
+// it may sort before and is not newer than, and always when that holds for
+// every point.  The tree order sort must end.  A crash, a sanitizer report or
+// a broken rule is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,48 @@
       if (s < 0 || static_cast<size_t>(s) > strlen(table.paths[k])) abort();
     }
   }
+}
+
+// Below a directory that sorts before or after a point every entry does too.
+static void CheckBelow(const std::vector<int16_t>& dir, const std::vector<int16_t>& entry) {
+  for (size_t k = 0; k < dir.size(); k++)
+    if (dir[k] < 0 && entry[k] != dir[k]) abort();
+}
+
+// The place of a state in walk order: before the point, equal so far, after.
+static int StateRank(int16_t s) {
+  if (s == RESUME_BEFORE) return 0;
+  return s == RESUME_AFTER ? 2 : 1;
+}
+
+// The entries of one directory (the map has them in byte order) never go back
+// before a point.  A real directory has no entry with an empty name.
+static void CheckOrder(const std::map<std::string, std::vector<int16_t>>& entries) {
+  const std::vector<int16_t>* last = nullptr;
+  for (const auto& [name, states] : entries) {
+    if (name.empty()) continue;
+    for (size_t k = 0; last != nullptr && k < states.size(); k++)
+      if (StateRank((*last)[k]) > StateRank(states[k])) abort();
+    last = &states;
+  }
+}
+
+// Decides the object of the top level as a file and as a directory.  Where
+// the points disagree about a file, either answer is taken.
+static void CheckSkip(SysObj obj, TwFragmentTable* table, TwResumeLevels* levels) {
+  const std::vector<int16_t>& top = levels->levels.back();
+  bool may = false, must = true;
+  for (int32_t k = 0; k < table->cols; k++) {
+    bool unchanged = obj.mtime <= table->times[k];
+    if (top[k] != RESUME_AFTER && unchanged) may = true;
+    if (top[k] != RESUME_BEFORE || !unchanged) must = false;
+  }
+  obj.type = OBJ_FILE;
+  int skip = IsResumeSkip(&obj, levels, table);
+  if (skip != 0 && skip != 1) abort();
+  if ((skip == 1 && !may) || (skip == 0 && must)) abort();
+  obj.type = OBJ_DIR;
+  if (IsResumeSkip(&obj, levels, table) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +123,18 @@
     rootObj.path = root.c_str();
     rootObj.type = OBJ_DIR;
     ResumeMatchLevel(&rootObj, &table, &levels);
+    const std::vector<std::vector<int16_t>> atRoot = levels.levels;
+    // The states of every entry met, by its directory's path and its name.
+    std::map<std::string, std::map<std::string, std::vector<int16_t>>> seen;
     for (const std::string& rel : paths) {
       std::string path = root;
       size_t pushed = 0, from = 0;
       while (from <= rel.size()) {
         size_t slash = rel.find('/', from);
         if (slash == std::string::npos) slash = rel.size();
-        path += "/" + rel.substr(from, slash - from);
+        const std::string dir = path, name = rel.substr(from, slash - from);
+        const std::vector<int16_t> dirStates = levels.levels.back();
+        path += "/" + name;
         ResumePushLevel(&table, &levels);
         pushed++;
         SysObj obj{};
@@ -91,14 +143,17 @@
         obj.mtime = static_cast<int64_t>(rel.size() % 300);
         ResumeMatchLevel(&obj, &table, &levels);
         CheckStates(table, levels);
-        int skip = IsResumeSkip(&obj, &levels, &table);
-        if (skip != 0 && skip != 1) abort();
-        if (obj.type == OBJ_DIR && skip != 0) abort();
+        const std::vector<int16_t>& top = levels.levels.back();
+        CheckBelow(dirStates, top);
+        CheckSkip(obj, &table, &levels);
+        auto [entry, fresh] = seen[dir].emplace(name, top);
+        if (!fresh && entry->second != top) abort();
         from = slash + 1;
       }
       while (pushed-- > 0) ResumePopLevel(&levels);
-      if (levels.levels.size() != base) abort();
+      if (levels.levels.size() != base || levels.levels != atRoot) abort();
     }
+    for (const auto& [dir, entries] : seen) CheckOrder(entries);
   }
   ClearResumeInfo();
   if (opt.resumePoints.count != 0) abort();
